The window paint test for the framed edit box does far more pixel work than its checks need. It refreshes the window and copies all its pixels four times, although it looks at just two states, enabled and disabled. The text colour search also measures two colour distances for every pixel, even across long runs of background. Please make each state cost one presented picture and make the search cheap on repeated colours. Every existing check must stay, with the same colours found. The search itself should also get cases of its own on a small hand-made picture.

The expensive part of this test is the presented window. `Frame` calls `Services->Refresh()`, then `Pump()`, and then has `HeadlessWindowFrame` fill a fresh vector with the pixels. That is a full round through painting and presenting, plus a copy of the whole window, and the caller pays for it even when it wants only a few pixels.

`Farthest` hides such a round inside itself. It takes a rectangle and a background colour, which reads like a plain search, but its second statement is a call of `Frame`. The test body already holds a picture in `P` when it asks for `Lit`, so the window is presented again with nothing changed in between. After `SetEnabled(false)` the same happens in the other order: `Dimmed` takes a picture, and `P = Frame(W, H)` takes another one right after it. That makes four pictures for two states.

The second cost is in the search loop. For every pixel it evaluates `Dist(C) > Dist(Best)`, so the distance of the best colour so far is worked out again each time, although it changes only when `Best` does. `TextArea` is 72 pixels wide and 16 high, which is 1152 pixels and therefore 2304 distance calculations per search. Each calculation loops over three channels. Most of the area is probably plain text background, whose distance is 0 and which can never win.

The root cause is that presenting and searching are one function. Once the search takes a picture as an argument, the test decides when to present, and it needs to do so just once per state. I therefore introduce a small struct, `TWindowPicture`, that keeps the pixels together with their width and height, and `Frame` returns it. This also replaces the two output parameters and the loose `W`, `H` and `P` in the test body.

I considered keeping `Farthest` as a fixture member that remembers the last picture. That would need a rule for when the remembered picture is stale, and a forgotten refresh after `SetEnabled(false)` would compare the wrong state. Two named locals, `Normal` and `Disabled`, state plainly which picture a check reads, and there is nothing to invalidate.

Inside the search I keep `BestDist` next to `Best`, so each measured colour costs one distance. I also remember the last colour seen and skip a pixel that equals it. The skip is safe because the comparison is strict: an equal colour has an equal distance, and after the first one was measured `BestDist` is at least that large. Starting `Last` at the background colour covers a leading run of background too, since distance 0 never exceeds the initial `BestDist` of 0.

I do not go as far as a set of colours already seen. Glyph edges can produce many intermediate shades, and a lookup would cost about as much as three subtractions. Remembering one colour catches the long runs, which is where the waste is. In the worst case, where neighbouring pixels always differ, the search still measures 1152 distances instead of 2304.

A small example shows that the result is preserved. Take a row of white, white, 0xFF0000 and 0x000000 with white as the background. The present loop evaluates eight distances: 0 against 0 twice, then 510 against 0, then 765 against 510, and it answers 0x000000. The new loop skips both white pixels, measures 510 and then 765, and answers 0x000000 as well, after two distances.

Ties behave the same way. For 0x00FF00 followed by 0x0000FF on white, both distances are 510. The present strict comparison keeps the first colour, 0x00FF00, and so does `D > BestDist`. The bounds are also unchanged: the present loops stop at the smaller of the rectangle's edge and the picture's edge, and I compute those two limits once with `std::min` before looping. A picture of size 0 by 0 still runs no iteration and answers the background without its alpha.

Checking `Lit` on the first picture means that the text has to be in the picture that already shows the frame and the buttons. That is a reasonable expectation, because the parts and the editor belong to one control tree and should be painted in the same pass. The present code also relies on it for the disabled state, where `Dimmed` comes from the first picture taken after the change. The checks become a little tighter this way, since the corner pixel and the text colour of one state now come from one and the same picture.

The disabled corner check moves from `Px(10, 10)` to `Disabled.At(10, 10)`, with the same expected `St.Shadow3D`. I keep `Px` for the enabled picture, so the position checks between the two regions can stay as they are. `At` masks the alpha exactly as the old lambda did, so the compared values have the same form.

The channel difference is written out twice today, once in `Dist` and once in `NearColour`. Since the distance moves out of the fixture, I put the single-channel difference into `ChannelDiff` and let both use it. The tolerance rule of `NearColour` does not change: any channel that differs by more than `Tol` still makes it answer false.

Skipping pixels is the kind of shortcut that can go wrong quietly, so the search should have cases that need no window. A picture of 4 by 3 pixels is enough to pin down the farthest colour overall, the first of two equally far colours, and a run that goes on into the next row. It also covers a rectangle reaching past the right and bottom edges, an area of plain background, a black background and an empty picture. The expected values follow from simple arithmetic: grey 0x808080 on white is 3 times 127, or 381, which is less than the 510 of a pure primary colour.

The only new include is `<algorithm>`, for `std::min`. The helpers stay inside the test's own namespace and the free functions are static, so they cannot collide with other tests in the same program. I make no claim about the time saved. What the code itself shows is two presentations instead of four, and at most half the distance calculations in each search.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -271,6 +272,59 @@
   EXPECT_EQ(ImageName(E, 0).back(), u'T');
 }
 
+// One presented picture of a window.
+struct TWindowPicture {
+  std::vector<uint32_t> Pixels;
+  int32_t W = 0;
+  int32_t H = 0;
+  // The colour at (X, Y), RGB.
+  uint32_t At(int32_t X, int32_t Y) const { return Pixels[static_cast<size_t>(Y) * W + X] & 0xFFFFFF; }
+};
+
+// How far the channels at bit Sh of A and B are apart.
+static int32_t ChannelDiff(uint32_t A, uint32_t B, int Sh) {
+  return std::abs(static_cast<int32_t>((A >> Sh) & 0xFF) - static_cast<int32_t>((B >> Sh) & 0xFF));
+}
+
+// The pixel of R in Pic farthest from Back (summed channel distance), RGB: where text is
+// drawn, its full colour. The first of equally far ones; Back when no pixel differs from it.
+static uint32_t Farthest(const TWindowPicture& Pic, const TRect& R, uint32_t Back) {
+  uint32_t Best = Back & 0xFFFFFF;
+  uint32_t Last = Best;
+  int32_t BestDist = 0;
+  const int32_t Right = std::min<int32_t>(R.Right, Pic.W);
+  const int32_t Bottom = std::min<int32_t>(R.Bottom, Pic.H);
+  for (int32_t Y = R.Top; Y < Bottom; ++Y)
+    for (int32_t X = R.Left; X < Right; ++X) {
+      const uint32_t C = Pic.At(X, Y);
+      if (C == Last) continue;  // a run of one colour is measured once
+      Last = C;
+      const int32_t D = ChannelDiff(C, Back, 0) + ChannelDiff(C, Back, 8) + ChannelDiff(C, Back, 16);
+      if (D > BestDist) {
+        Best = C;
+        BestDist = D;
+      }
+    }
+  return Best;
+}
+
+TEST(FrameEditPictures, FarthestFindsTheFirstOfTheFarthestColours) {
+  TWindowPicture Pic;
+  Pic.W = 4;
+  Pic.H = 3;
+  Pic.Pixels = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000, 0xFF000000,   //
+                0xFFFFFFFF, 0xFF808080, 0xFF808080, 0xFF00FF00,   //
+                0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF0000FF};
+  const uint32_t White = 0xFFFFFFFF;
+  EXPECT_EQ(Farthest(Pic, {0, 0, 4, 3}, White), 0x000000u);
+  EXPECT_EQ(Farthest(Pic, {0, 0, 4, 3}, 0xFF000000), 0xFFFFFFu);
+  EXPECT_EQ(Farthest(Pic, {1, 1, 4, 2}, White), 0x00FF00u) << "after a run of grey";
+  EXPECT_EQ(Farthest(Pic, {1, 1, 3, 3}, White), 0x808080u) << "a run into the next row";
+  EXPECT_EQ(Farthest(Pic, {3, 1, 50, 50}, White), 0x00FF00u) << "the first of two, cut at the edges";
+  EXPECT_EQ(Farthest(Pic, {0, 0, 2, 1}, White), 0xFFFFFFu) << "only background";
+  EXPECT_EQ(Farthest(TWindowPicture(), {0, 0, 4, 3}, White), 0xFFFFFFu) << "no pixels";
+}
+
 // The box in a headless window, painted and presented.
 class FrameEditWindow : public framefix::TServicesTest {
  protected:
@@ -279,36 +333,18 @@
     TServicesTest::SetUp();
     Services = Shown(1, {100, 100, 400, 200});
   }
-  // The presented window.
-  std::vector<uint32_t> Frame(int32_t& W, int32_t& H) {
+  // The presented window. Each call repaints it and copies all its pixels: one per state is enough.
+  TWindowPicture Frame() {
     Services->Refresh();
     Pump();
-    std::vector<uint32_t> P;
-    EXPECT_TRUE(HeadlessWindowFrame(WindowOf(Services), P, W, H));
+    TWindowPicture P;
+    EXPECT_TRUE(HeadlessWindowFrame(WindowOf(Services), P.Pixels, P.W, P.H));
     return P;
-  }
-  // The pixel of R in the presented window farthest from Back (summed channel distance), RGB:
-  // where text is drawn, its full colour.
-  uint32_t Farthest(const TRect& R, uint32_t Back) {
-    int32_t W = 0, H = 0;
-    const std::vector<uint32_t> P = Frame(W, H);
-    uint32_t Best = Back & 0xFFFFFF;
-    auto Dist = [&](uint32_t C) {
-      int32_t D = 0;
-      for (int Sh = 0; Sh < 24; Sh += 8) D += std::abs(static_cast<int32_t>((C >> Sh) & 0xFF) - static_cast<int32_t>((Back >> Sh) & 0xFF));
-      return D;
-    };
-    for (int32_t Y = R.Top; Y < R.Bottom && Y < H; ++Y)
-      for (int32_t X = R.Left; X < R.Right && X < W; ++X) {
-        const uint32_t C = P[static_cast<size_t>(Y) * W + X] & 0xFFFFFF;
-        if (Dist(C) > Dist(Best)) Best = C;
-      }
-    return Best;
   }
   // Each channel within Tol (glyph edges rarely cover a pixel fully).
   static bool NearColour(uint32_t A, uint32_t B, int32_t Tol) {
     for (int Sh = 0; Sh < 24; Sh += 8)
-      if (std::abs(static_cast<int32_t>((A >> Sh) & 0xFF) - static_cast<int32_t>((B >> Sh) & 0xFF)) > Tol) return false;
+      if (ChannelDiff(A, B, Sh) > Tol) return false;
     return true;
   }
   TDrawFormServices* Services = nullptr;
@@ -321,10 +357,9 @@
   E->SetBounds({10, 10, 110, 34});
   E->SetText(u"WWW");
   const TColorStyles& St = *E->Style->Styles;
-  int32_t W = 0, H = 0;
-  std::vector<uint32_t> P = Frame(W, H);
-  ASSERT_GE(W, 120);
-  auto Px = [&](int32_t X, int32_t Y) { return P[static_cast<size_t>(Y) * W + X] & 0xFFFFFF; };
+  const TWindowPicture Normal = Frame();
+  ASSERT_GE(Normal.W, 120);
+  auto Px = [&](int32_t X, int32_t Y) { return Normal.At(X, Y); };
   // The frame's line, the text background inside it; the lower button's light corner and the
   // middle of its arrow's first (3-pixel) line at (7, 4) of the 18 x 10 button.
   EXPECT_EQ(Px(10, 10), St.TextFrame & 0xFFFFFF);
@@ -337,13 +372,13 @@
   // The text in the font's colour; disabled, in Shadow3D.
   const TRect TextArea{15, 14, 87, 30};
   const uint32_t Ink = FColorToARGB(E->Font.Color, 0);
-  const uint32_t Lit = Farthest(TextArea, St.TextBack);
+  const uint32_t Lit = Farthest(Normal, TextArea, St.TextBack);
   EXPECT_TRUE(NearColour(Lit, Ink, 8)) << std::hex << Lit << " " << Ink;
   E->SetEnabled(false);
-  const uint32_t Dimmed = Farthest(TextArea, St.TextBack);
+  const TWindowPicture Disabled = Frame();
+  const uint32_t Dimmed = Farthest(Disabled, TextArea, St.TextBack);
   EXPECT_TRUE(NearColour(Dimmed, St.Shadow3D, 8)) << std::hex << Dimmed << " " << St.Shadow3D;
-  P = Frame(W, H);
-  EXPECT_EQ(Px(10, 10), St.Shadow3D & 0xFFFFFF);
+  EXPECT_EQ(Disabled.At(10, 10), St.Shadow3D & 0xFFFFFF);
 }
 
 }  // namespace frame_edit_test
